The two tests that run the real program on a virtual X server each carry their own copy of the same two pieces: the conditions under which they are skipped, and the check that the program ended normally after a signal. The two copies of the ending check are already worded differently, so the same bad exit status is reported differently by each test. Please have both tests share one statement of when they are skipped and one of what a normal ending is. Test names, skip reasons, the time limit and the strictness of the checks must stay as they are.

Both tests open with the same two lines. One skips when CanRunX() is false, and the other skips when kUnderThreadSanitizer is true. Both tests also close with the same question: does the program end within 30 seconds, by itself, with exit code 0? Neither piece is specific to what its test is about, which is the signal in one case and the two services in the other. A further test of the program under X would need a third copy, and forgetting one of the skip lines would probably show up only on a machine without Xvfb or in a ThreadSanitizer build.

The ending check has already drifted. The signal test uses EXPECT_TRUE on WIFEXITED with the raw status in the message, and then EXPECT_EQ on WEXITSTATUS with no message. The keyboard test folds both into one EXPECT_TRUE. Suppose the program exits with code 1, so that the wait status is 256 on Linux. The signal test then reports that WEXITSTATUS(*status) is 1 where 0 was expected, without the raw status. The keyboard test reports that a compound expression is false, with "status 256". Both fail correctly, but the reader gets different information for the same fault.

A fixture is the natural home for both pieces. GTEST_SKIP returns from the function it stands in, so an ordinary helper called from a test body would mark the test as skipped and then let the body carry on and start the program. In SetUp this works as wanted, because GoogleTest does not run the body once SetUp has skipped. A macro would also return from the right function, but it hides control flow for no gain. So I add ProgramOnXTest, whose SetUp holds the two skip lines in their present order and with their present texts.

The signal test is parameterised through TestWithParam<int>, which already brings in ::testing::Test. Deriving from that and from a common fixture as well would give two Test bases. WithParamInterface<int> supplies only the parameter part, so ProxyServerExecutableTest derives from ProgramOnXTest and that interface, and GetParam() keeps working. The keyboard test becomes a TEST_F, which needs a class with the name of its suite, so I declare an empty ProxyServerExecutableKeyboardTest. The suite and test names stay the same, so any filter that selects them still matches.

For the ending I add ExpectNormalEnd, which takes the Child and waits with the same 30-second limit. I keep the two separate expectations of the signal test, because comparing WEXITSTATUS with 0 prints the actual code, and I give both of them the raw status as a message. With a wait status of 256, both tests now report 1 against the expected 0 together with "status 256". With a wait status of 11, a death by SIGSEGV, WIFEXITED is false and the first expectation fails with "status 11", while WEXITSTATUS gives 0 and the second one passes. The pair therefore accepts exactly what the compound condition accepts.

ASSERT_TRUE inside the helper returns from the helper and not from the test. That matters only if something follows the call, and in both tests the call is the last statement. The assertion still has to come before the expectations, because they dereference the optional. The failure location now points into the helper, but each test calls it once, so the test name is enough to tell which program run went wrong.

I leave sending the signal out of the helper. The keyboard test has to read from its idle client between the kill and the wait, because it checks that the client is closed without having received any bytes. Folding the kill into the shared part would either lose that order or need a hook for a single caller. The signal test also takes its signal from GetParam(), while the keyboard test always sends SIGTERM.

I also keep constructing ProgramOnX and asserting Ready() in each body. As a local variable, the program is destroyed when the test body ends, and the bodies go on using x directly. Since this code is itself a test, no new case is needed. What has to hold is that all three runs, SIGTERM, SIGINT and the keyboard one, still skip for the same reasons and still fail on a timeout, on a death by signal or on a non-zero exit code.

@@ -194,29 +194,44 @@
     false;
 #endif
 
-class ProxyServerExecutableTest : public ::testing::TestWithParam<int> {};
+// What the tests of the program under X share: when they are skipped, and what a normal end is.
+class ProgramOnXTest : public ::testing::Test {
+  protected:
+    // A skip in here keeps the test's body from running.
+    void SetUp() override {
+        if (!CanRunX()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+        if (kUnderThreadSanitizer) GTEST_SKIP() << "the program under X is not checked under ThreadSanitizer";
+    }
+
+    // Waits for the program, already told to close, to end by itself with exit code 0. Call it
+    // last: a program that does not end leaves only this function, not the test.
+    static void ExpectNormalEnd(Child& program) {
+        const std::optional<int> status = program.WaitExit(std::chrono::seconds(30));
+        ASSERT_TRUE(status) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "status " << *status;
+    }
+};
+
+// The parameter is the signal that closes the program.
+class ProxyServerExecutableTest : public ProgramOnXTest, public ::testing::WithParamInterface<int> {};
+
+class ProxyServerExecutableKeyboardTest : public ProgramOnXTest {};
 
 // The program comes up with its caption; the signal closes the window as the user would and the
 // program ends normally.
 TEST_P(ProxyServerExecutableTest, ComesUpUnderXAndClosesCleanlyOnSignal) {
-    if (!CanRunX()) GTEST_SKIP() << "Xvfb or xdotool not installed";
-    if (kUnderThreadSanitizer) GTEST_SKIP() << "the program under X is not checked under ThreadSanitizer";
     ProgramOnX x;
     ASSERT_TRUE(x.Ready()) << x.Failure();
     EXPECT_TRUE(platform::FileExists(x.RuntimeFolder() + "/QUENDRA_Proxy_Server.lock"));
 
     ASSERT_EQ(::kill(x.Program().Pid(), GetParam()), 0);
-    const std::optional<int> status = x.Program().WaitExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectNormalEnd(x.Program());
 }
 
 // Both services started from the keyboard serve clients; closing the program with a client still
 // connected closes that client and ends normally.
-TEST(ProxyServerExecutableKeyboardTest, BothServicesStartFromTheirButtons) {
-    if (!CanRunX()) GTEST_SKIP() << "Xvfb or xdotool not installed";
-    if (kUnderThreadSanitizer) GTEST_SKIP() << "the program under X is not checked under ThreadSanitizer";
+TEST_F(ProxyServerExecutableKeyboardTest, BothServicesStartFromTheirButtons) {
     ProgramOnX x;
     ASSERT_TRUE(x.Ready()) << x.Failure();
     const uint16_t httpPort = FreePort();
@@ -239,9 +254,7 @@
     ::setsockopt(idle.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ASSERT_EQ(::kill(x.Program().Pid(), SIGTERM), 0);
     EXPECT_EQ(idle.ReceiveAll(), "");
-    const std::optional<int> status = x.Program().WaitExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ExpectNormalEnd(x.Program());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProxyServerExecutableTest, ::testing::Values(SIGTERM, SIGINT),
